The skeleton animation tests always play an animation from its first key to its last. Animate3D can also be created for part of an animation, given a start time and a duration, and none of the tests covers that. A section that ignored its start time, ran on past its end or repeated from the beginning of the curve would go unnoticed.

Please cover a section playing on a skeleton: the pose at its start, midway and after its end, and a repeated copy of it going back to the section's own start. The existing checks should stay as they are.

The skeleton test builds its animation from two translation keys for the tip, (0, 10, 0) at 0 s and (10, 10, 0) at 1 s, and passes it to the one-argument Animate3D::create. The action's elapsed time and the time in the curve are then the same number. A step of 0.5 s gives x = 5, and that check cannot tell whether a start time other than zero would be respected.

Animate3D also has a create overload that takes a start time and a duration, both in seconds. It is the natural way to keep several movements in one animation and play them separately, so its offset matters as much as the sampling itself. The engine probably handles it correctly already. What is missing is a check that would fail if it stopped doing so.

I choose the section from 0.25 s lasting 0.5 s, on the same one-second movement. It begins after the first key and ends before the last one, so both of its borders fall inside the curve. The tip's x is ten times the curve time, so the section runs from x = 2.5 to x = 7.5. These times are exact in binary, so the checks can use the default tolerance of nearVec3.

The one-argument create gives x = 2.5 after 0.25 s of play, whereas the section has to give x = 5 after the same 0.25 s. An implementation that dropped the start time would show 2.5 there and fail. At the end the section has to stay at 7.5. I take the last step as 0.5 s, which brings the elapsed time to 0.75 s, a quarter of a second past the section's length. If the action did not stop at its own end, the curve time would be 1 s and x would be 10, so one step checks both the end pose and the hold. I also check isDone before and after that step.

The first step after startWithTarget only starts the clock, which the existing test already notes in a comment. I keep that separate step and then read the start pose after another step of zero seconds. The elapsed time is still 0 at that point, so the tip has to be at 2.5 and not at the 0 that the curve holds at its beginning.

Repeating is the other place where the start could get lost, because RepeatForever starts the inner action again and passes the leftover time on. I wrap a clone of the section, so the same check also shows that a copy keeps the start and the length. After 0.625 s the copy is 0.125 s into its second run, at curve time 0.375 s, which gives x = 3.75. Restarting from the beginning of the curve would give 1.25, and a clone that had turned back into the whole animation would give 6.25. These three values are far enough apart for a failure to point at its cause.

The clone gets a skeleton and a sprite of its own. Animate3D blends an incoming animation with the one already playing on the same node, and I would have to check what a stopped animation leaves behind there. A fresh sprite keeps transition weights out of a test that is about time. Both actions are stopped at the end of their part, as the existing test does with its own.

Both skeleton tests need the same two keys, so I move them into slidingTipData next to the chain helper, together with the explanation that x is ten times the curve time. The alternative is to repeat the keys in the new test, but then the two sets of expected numbers could drift apart. The existing test keeps its checks and receives the same keys and total time as before. The comment at the top of the file says that the curves are applied at the elapsed time, which is incomplete for a section, so I extend that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks keyframe animation from the sampling of curves up to the poses of bones and nodes.
  * Animation3DData holds keys by bone name, Animation3D turns them into curves, and Animate3D, once
- * started on a sprite, applies the curves at its elapsed time. Bone poses are read after step()
+ * started on a sprite, applies the curves at its elapsed time, counted from the start of the
+ * section when it plays only a part of the animation. Bone poses are read after step()
  * and then updateBoneMatrix(), in that order, because the world matrices follow only in the
  * update. Without a skeleton the values go to child nodes named like the curves. The animation
  * cache and the transition time outlive a test, so the fixture resets them.
@@ -65,6 +66,16 @@
     // must not depend on the NodeData it was built from.
     delete root;
     return skeleton;
+}
+
+// The tip of the chain moves 10 along x in one second, so its x is ten times the time in the
+// curve, which makes the checks easy to follow: 0.5 s gives 5.
+Animation3DData slidingTipData()
+{
+    Animation3DData data;
+    data._translationKeys["tip"] = {{0.0f, Vec3(0, 10, 0)}, {1.0f, Vec3(10, 10, 0)}};
+    data._totalTime = 1.0f;
+    return data;
 }
 
 // A sprite carrying a skeleton of its own.
@@ -185,13 +196,7 @@
 {
     Skeleton3D* skeleton = chain();
     Sprite3D* sprite = SkinnedSprite::create(skeleton);
-    Animation3DData data;
-    // The tip moves 10 along x in one second, so its x is ten times the elapsed time, which makes
-    // the later checks easy to follow: 0.5 s gives 5.
-    data._translationKeys["tip"] = {{0.0f, Vec3(0, 10, 0)}, {1.0f, Vec3(10, 10, 0)}};
-    data._totalTime = 1.0f;
-
-    Animate3D* animate = Animate3D::create(Animation3D::create(data));
+    Animate3D* animate = Animate3D::create(Animation3D::create(slidingTipData()));
     ASSERT_NE(animate, nullptr);
     EXPECT_FLOAT_EQ(animate->getDuration(), 1.0f);
     animate->startWithTarget(sprite);
@@ -219,6 +224,38 @@
     skeleton->updateBoneMatrix();
     EXPECT_TRUE(nearVec3(skeleton->getBoneByName("tip")->getWorldMat().getTranslation(), Vec3(7.5f, 10, 0)));
     animate->stop();
+}
+
+TEST_F(Animation3DTest, ASectionPlaysItsPartOfTheCurvesAndRepeatsFromItsOwnStart)
+{
+    const auto tipAfter = [](Action* action, Skeleton3D* posed, float dt) {
+        action->step(dt);
+        posed->updateBoneMatrix();
+        return posed->getBoneByName("tip")->getWorldMat().getTranslation();
+    };
+    Skeleton3D* skeleton = chain();
+    // The half second from 0.25 s on, in which the tip's x goes from 2.5 to 7.5.
+    Animate3D* section = Animate3D::create(Animation3D::create(slidingTipData()), 0.25f, 0.5f);
+    ASSERT_NE(section, nullptr);
+    EXPECT_FLOAT_EQ(section->getDuration(), 0.5f);
+    section->startWithTarget(SkinnedSprite::create(skeleton));
+    section->step(0.0f); // the starting frame does not count
+    EXPECT_TRUE(nearVec3(tipAfter(section, skeleton, 0.0f), Vec3(2.5f, 10, 0)));
+    EXPECT_TRUE(nearVec3(tipAfter(section, skeleton, 0.25f), Vec3(5, 10, 0)));
+    EXPECT_FALSE(section->isDone());
+    // 0.25 s past the section's end: the curve goes on to x = 10, the section does not.
+    EXPECT_TRUE(nearVec3(tipAfter(section, skeleton, 0.5f), Vec3(7.5f, 10, 0)));
+    EXPECT_TRUE(section->isDone());
+    section->stop();
+
+    // A copy plays the same section. After 0.625 s it is 0.125 s into its second run, which is
+    // 0.375 s in the curve. It gets a sprite of its own, so that nothing is blended.
+    Skeleton3D* otherSkeleton = chain();
+    RepeatForever* forever = RepeatForever::create(section->clone());
+    forever->startWithTarget(SkinnedSprite::create(otherSkeleton));
+    forever->step(0.0f);
+    EXPECT_TRUE(nearVec3(tipAfter(forever, otherSkeleton, 0.625f), Vec3(3.75f, 10, 0)));
+    forever->stop();
 }
 
 TEST_F(Animation3DTest, AnIncomingAnimationBlendsLinearlyWithTheOutgoingOneOverTheTransitionTime)
